Hairlines on premultiplied RGBA8888 and RGBX8888 pictures still go through QPainter::strokePath, with its thread pool overhead. On little-endian machines, stroke them directly like RGB32 and ARGB32_Premultiplied pictures, in the right colours. Edge pixels may then differ slightly from the painter's.

HairlineStroke::stroke writes into the picture itself only when directTarget returns an image, and the last condition there is SourceOverBlend::blendsOnto. That function accepts Format_RGB32 and Format_ARGB32_Premultiplied and nothing else. A picture in Format_RGBA8888_Premultiplied or Format_RGBX8888 therefore ends up in painter.strokePath, even when the painter state and the pen are otherwise suitable. The class exists to avoid that path, because the raster engine can wake its thread pool for a long steep line.

The format is a smaller obstacle than it looks. Read as a little-endian quint32, an RGBA8888 pixel still has alpha in the top byte, and only red and blue trade places. blendColor reads the alpha from the top byte of the colour, and byteMul scales the four bytes alike, so the arithmetic holds as long as the colour has its red and blue swapped too. I can do that once per stroke, before the HairlineStroke is constructed, and leave the per-pixel work alone. Converting the picture to ARGB32_Premultiplied and back would touch every pixel for a one-pixel line. Widening blendsOnto is also wrong, because its other users probably pass colours or source pictures in ARGB order.

Take an opaque red pen, whose premultiplied value is 0xFFFF0000. On an RGBA8888_Premultiplied picture it goes to strokePath today; with the change the colour handed to the constructor is 0xFF0000FF, which lies in memory as FF 00 00 FF, that is, red. Red at alpha 128 premultiplies to 0x80800000 and becomes 0x80000080. On an ARGB32_Premultiplied picture both values pass through unswapped, so existing direct strokes keep their colours.

On a big-endian machine alpha would sit in the lowest byte, so these formats must stay with the painter there. Plain Format_RGBA8888 stays with it as well, since its pixels are not premultiplied. In RGBX8888 the spare byte is 255, and source-over keeps it at 255. A test should stroke the same path in a colour with unequal red and blue on an ARGB32_Premultiplied and an RGBA8888_Premultiplied picture, then compare the pixels after conversion to one format.

@@ -19,6 +19,21 @@
 constexpr double kFlatness = 0.25;
 constexpr int kMostChords = 256;
 
+// Whether the picture's bytes run red, green, blue, alpha. Read as little-endian pixels they keep
+// alpha on top and only swap red and blue, which the blend treats alike, so it takes these pictures
+// too once the colour is swapped the same way.
+bool redFirst(const QImage& image) {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
+           (image.format() == QImage::Format_RGBA8888_Premultiplied ||
+            image.format() == QImage::Format_RGBX8888);
+}
+
+// The colour, premultiplied, as a pixel of the picture holds it.
+quint32 pixelOf(const QImage& image, QRgb color) {
+    const QRgb argb = qPremultiply(color);
+    return redFirst(image) ? qRgba(qBlue(argb), qGreen(argb), qRed(argb), qAlpha(argb)) : argb;
+}
+
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -31,7 +46,7 @@
         painter.strokePath(path, pen);
         return;
     }
-    HairlineStroke hairline(*target, qPremultiply(pen.color().rgba()), pen.capStyle() != Qt::FlatCap);
+    HairlineStroke hairline(*target, pixelOf(*target, pen.color().rgba()), pen.capStyle() != Qt::FlatCap);
     hairline.addPath(path, painter.worldTransform());
 }
 
@@ -49,7 +64,7 @@
     if (pen.style() != Qt::SolidLine || !pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    return SourceOverBlend::blendsOnto(*image) ? image : nullptr;
+    return SourceOverBlend::blendsOnto(*image) || redFirst(*image) ? image : nullptr;
 }
 
 HairlineStroke::HairlineStroke(QImage& target, quint32 premultiplied, bool caps)
